The home control is tested in every state of the check-up, but the back key is only tested around the stethoscope. A child can press back at any moment, for example mid-reading or while the drip runs. Please test the back key in the same states as the home control: the exit dialog is requested once, the check-up stays on screen, and home still leads to the title.

The home test holds a local array of thirteen states, from the empty string through "thermometer reading" and "drip running" to "next". For each state it replays the script and taps homeButton. The back key has no such sweep. The test that covers it ends by looking for the heart beat sound, with the message that the stethoscope still works after the dialog, so it speaks for one stretch of the story. If onBackKey came to depend on a running treatment, or if a request for the dialog left touches dead in some stage, a test tied to the stethoscope would probably miss it.

The list of states is what both sweeps need, and today it is local to the home test. I could copy it, but the copies would drift as soon as the script gained a marker. I therefore move it to file scope as kStates, with the same entries in the same order. The rule that an empty name means no replay moves into a small helper, upToState. For "" the helper returns an empty string, and for "drip" it returns what upTo("drip") returns. The home test thus plays exactly the same scripts as before, and its checks stay as they are.

For the back key I want more than a count of dialog requests. CheckUpScene documents that the back key asks the host for its exit dialog while the check-up keeps running. The new test presses back, waits 0.1 s and expects CheckUpScene to be the current scene. It then taps homeButton and waits for MainScene. That last step shows that the scene still hears touches after the dialog request, and it suits every state because the home sweep already relies on the same tap. Replaying the rest of the script from each marker would test more, but it would make the case depend on the timing of each treatment.

Two details need care. The replayed part of the script has events of its own, so I put kHomeTail before the back key and count "host showExitDialog" only from tailStart onwards. The order matters too: exactly one scene change may be requested, it must be "replace MainScene none 0", and it must come after the dialog request. Without the order check, a log in which the scene change came first could still satisfy both counts.

Take "drip running" as an example. Today the sweep plays the script up to that marker and then only taps homeButton. With the new test, a second run from the same marker must log one dialog request, then one replacement by MainScene. For "" nothing is replayed, so back is pressed right at the start of the check-up. The price is thirteen more headless replays, which I accept because each one covers a separate state. SCOPED_TRACE names the state when a check fails.

@@ -355,14 +355,18 @@
 
 // --- leaving ---------------------------------------------------------------------------
 
+// The main script's markers in story order; "" is the check-up just opened.
+const char* const kStates[] = {"",       "thermometer",  "thermometer reading", "stethoscope", "heartbeat",
+                               "oxygen", "oxygen flow",  "fan",                 "tissue",      "injection",
+                               "drip",   "drip running", "next"};
+
+// The script that leads to one of kStates.
+std::string upToState(const std::string& state) { return state.empty() ? "" : upTo(state); }
+
 TEST(CheckUpHome, LeavesForTheTitleInEveryState) {
-    const char* states[] = {"",          "thermometer", "thermometer reading", "stethoscope", "heartbeat",
-                            "oxygen",    "oxygen flow", "fan",                 "tissue",      "injection",
-                            "drip",      "drip running", "next"};
-    for (const char* state : states) {
+    for (const char* state : kStates) {
         SCOPED_TRACE(std::string("state: ") + state);
-        std::string before = *state ? upTo(state) : "";
-        ScriptRun s = playScript(before + "tap homeButton\nwait-scene MainScene 1\n");
+        ScriptRun s = playScript(upToState(state) + "tap homeButton\nwait-scene MainScene 1\n");
         expectClean(s);
         std::vector<Event> replaces = leaving(s);
         ASSERT_EQ(replaces.size(), 1u) << s.dump();
@@ -384,6 +388,23 @@
     expectClean(s);
     EXPECT_EQ(s.count("host showExitDialog"), 1);
     EXPECT_TRUE(s.has("sfx sounds/heart beat.wav loop=1")) << "the stethoscope still works after the dialog";
+}
+
+TEST(CheckUpBack, AsksOnceInEveryStateAndHomeStillLeaves) {
+    // Whatever the child was doing, the check-up stays until the home control is tapped.
+    const std::string dialog = "host showExitDialog";
+    for (const char* state : kStates) {
+        SCOPED_TRACE(std::string("state: ") + state);
+        ScriptRun s = playScript(upToState(state) + kHomeTail + "back\nwait 0.1\nexpect scene CheckUpScene\n" +
+                                 "tap homeButton\nwait-scene MainScene 1\n");
+        expectClean(s);
+        int tail = tailStart(s, kHomeNode);
+        EXPECT_EQ(s.count(dialog, tail), 1) << s.dump();
+        std::vector<Event> replaces = leaving(s);
+        ASSERT_EQ(replaces.size(), 1u) << s.dump();
+        EXPECT_EQ(replaces[0].text, "replace MainScene none 0");
+        EXPECT_GT(s.indexOf(replaces[0].text), s.indexOf(dialog, tail)) << "left before the dialog was asked for";
+    }
 }
 
 TEST(CheckUpNext, WorksOnlyOnceShown) {
